Simplify the reference render program. `makeProgramme` spells out the same sine formula three times, each with its own copy of the 2π literal, so the frequencies and levels that define the tones are hard to pick out and a typo in one copy is easy to miss. `main` mixes choosing the render variant with the mechanics of setting parameters and stepping through blocks. The tones should read as levels and frequencies, and `main` as a short sequence of steps. The rendered file must stay the same for both `base` and `hq`, because the host test compares the built VST3 against it.

The tone expression in `makeProgramme` is a sum of three terms, and every term repeats `std::sin (6.283185307179586 * frequency * t)`. The parts that matter are the levels 0.45, 0.25 and 0.10 and the frequencies, which are 55 and 900 Hz with a per-channel offset, and 7000 Hz for both channels. They sit between three copies of a sixteen-digit literal. A wrong digit in one copy would still compile, and it would quietly detune one tone of the programme.

`main` has a related problem of mixed levels. It decides whether `argv[2]` is `hq`, but it also walks `chosenSettings`, converts the decision into 1.0f or 0.0f for the `oversample` parameter, and later does the pointer and length arithmetic for each block. None of this is wrong. Still, someone who wants to know the order of the render has to read through all the mechanics to find it.

For the tones, I put the formula in a small lambda that captures `t` and takes the frequency. `mv::twoPi` in `engine/DspPrimitives.h` already holds exactly the value 6.283185307179586, so I use that constant instead of defining another one. That header already arrives through `engine/PluginProcessor.h`, but I include it directly because this file now names something from it.

The lambda deliberately returns only the sine and does not take the amplitude. If the multiplication by the level moved into the lambda as well, a compiler that fuses multiply and add within one expression could round the sum differently on some targets. With the levels left in the `tones` expression, the products and additions stay together and in the same order. Inside the sine, the argument is still 2π times the frequency, then times `t`. The noise part of the `setSample` line is untouched, so the sequence drawn from `random` does not move either.

A concrete sample shows this. At `i` = 1200, `t` is 0.025 s and `burst` is 1.0. On the left channel, 55 Hz has completed 1.375 cycles, so its sine is about 0.7071, while 900 Hz and 7000 Hz are at 22.5 and 175 cycles and contribute practically nothing. `tones` is therefore about 0.318. On the right channel, 65 Hz gives about -0.7071 and 1030 Hz, at 25.75 cycles, gives -1, so `tones` is about -0.568. The present expression and the new one perform the same arithmetic for both channels and give the same values.

For `main`, I move the parameter work into `applySettings`, which takes the processor and a bool, and the block loop into `renderInPlace`, which takes the processor and the buffer to process. The comparison with `hq` stays in `main`, because it is about the command line: `hq` passes true, while `base`, or even `HQ`, passes false, just as those words select 1.0f or 0.0f today. I could have added `oversample` to `chosenSettings`, but it is the one value that differs between the two variants, so a fixed table is the wrong place for it. `applySettings` still sets it last, after the whole table, so the order of the `setRawParameter` calls does not change.

`renderInPlace` takes its channel count and length from the buffer it receives, so it does not have to assume that the caller passes the programme. Here that makes no difference, since `file.output` is a copy of the result of `makeProgramme`, with two channels of `reference::numSamples` samples. With 48000 samples and blocks of 512, `start` runs up to 47616 and the final block holds 384 samples, under the present loop and the new one alike. One `MidiBuffer` still serves all the blocks of a render.

I leave `prepareToPlay`, the latency read and the copy from input to output in `main`. Moving them into `renderInPlace` would shorten `main` a little further, but the latency is a field of the file and is read between preparation and processing. Hiding that inside a function that claims only to process a buffer would make the sequence harder to follow. The explicit copy also shows why `file.input` remains the unprocessed signal.

No other file has to change, because the arguments, the exit codes and the file format stay as they are. `reference::File::write` expects two channels of `numSamples` samples in both buffers, and it still gets them. The check worth making is that the output files for `base` and for `hq` are byte-identical before and after this refactoring on the same machine and build settings. That covers the parameter values, the latency, the input and the output at once. The host test should then keep passing as it stands.

@@ -3,6 +3,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include "engine/DspPrimitives.h"
 #include "engine/ParameterLayout.h"
 #include "engine/PluginProcessor.h"
 #include "render/ReferenceFile.h"
@@ -28,18 +29,42 @@
     for (int i = 0; i < reference::numSamples; ++i)
     {
         const auto t = (double) i / reference::sampleRate;
+        const auto sine = [t] (double frequency) { return std::sin (mv::twoPi * frequency * t); };
         // The level alternates every 4800 samples (0.1 s): sample 4800 gives 4800 / 4800 = 1,
         // which is odd, so 0.3; sample 9600 is back at full level.
         const auto burst = (i / 4800) % 2 == 0 ? 1.0 : 0.3; // level steps move the envelopes
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto tones = 0.45 * std::sin (6.283185307179586 * (55.0 + 10.0 * ch) * t)
-                               + 0.25 * std::sin (6.283185307179586 * (900.0 + 130.0 * ch) * t)
-                               + 0.10 * std::sin (6.283185307179586 * 7000.0 * t);
+            const auto tones = 0.45 * sine (55.0 + 10.0 * ch)
+                               + 0.25 * sine (900.0 + 130.0 * ch)
+                               + 0.10 * sine (7000.0);
             buffer.setSample (ch, i, (float) (burst * tones) + 0.15f * (random.nextFloat() * 2.0f - 1.0f));
         }
     }
     return buffer;
+}
+
+// Applies the dense setting above, then switches oversampling, the one value that differs between
+// the two variants of the render.
+void applySettings (PelvoTirelAudioProcessor& processor, bool oversample)
+{
+    for (const auto& [id, value] : chosenSettings)
+        mv::setRawParameter (processor.apvts, id, value);
+    mv::setRawParameter (processor.apvts, "oversample", oversample ? 1.0f : 0.0f);
+}
+
+// Runs the whole buffer through the prepared processor, one block at a time.
+void renderInPlace (PelvoTirelAudioProcessor& processor, juce::AudioBuffer<float>& audio)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < audio.getNumSamples(); start += reference::blockSize)
+    {
+        // The block wraps audio's channel pointers from start onward without copying. 48000 = 93
+        // × 512 + 384, so the last block of the programme holds 384 samples.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                        juce::jmin (reference::blockSize, audio.getNumSamples() - start));
+        processor.processBlock (block, midi);
+    }
 }
 } // namespace
 
@@ -52,10 +77,8 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     PelvoTirelAudioProcessor processor;
-    for (const auto& [id, value] : chosenSettings)
-        mv::setRawParameter (processor.apvts, id, value);
     // Only the exact word "hq" turns oversampling on; any other text renders without it.
-    mv::setRawParameter (processor.apvts, "oversample", juce::String (argv[2]) == "hq" ? 1.0f : 0.0f);
+    applySettings (processor, juce::String (argv[2]) == "hq");
 
     reference::File file;
     // The values are read after every setting has been applied, in the processor's own order, so
@@ -68,16 +91,7 @@
     file.input = makeProgramme();
     // The output starts as a copy of the input and is processed in place.
     file.output = file.input;
-
-    juce::MidiBuffer midi;
-    for (int start = 0; start < reference::numSamples; start += reference::blockSize)
-    {
-        // The block wraps output's channel pointers from start onward without copying. 48000 = 93
-        // × 512 + 384, so the last block holds 384 samples.
-        juce::AudioBuffer<float> block (file.output.getArrayOfWritePointers(), 2, start,
-                                        juce::jmin (reference::blockSize, reference::numSamples - start));
-        processor.processBlock (block, midi);
-    }
+    renderInPlace (processor, file.output);
 
     return file.write (juce::File (juce::String (argv[1]))) ? 0 : 1;
 }
